In the charger cell, what a station status means is spread over a switch, a range test, an equality test and two chains of comparisons. The two buttons are described piecemeal as well: their pictures hang on the bare numbers 1 and 2, apart from their options and commands. Changing one status or button means finding each of these places and keeping them in agreement. We want each status and each button described once, with the picture, the button, the tap and the commands all following from that description. Looks, questions, commands and shown buttons must stay as they are.

The knowledge about a status number currently sits in two functions and takes several forms. ChargerLookFor picks the picture in a switch, then tests the same number again with status >= 1 && status <= 4 for fast charging and with status == 5 for unplugging. ChargerTapFor compares it once more, against 2, 3 and 4 for stopping and against 0, 1 and 5 for starting.

None of these is wrong today. The trouble is that nobody can read off what status 5 does without combining three conditions: it shows ocpp01, may offer the unplug button, and asks whether to start charging. If the meaning of a number changes, the compiler says nothing about the conditions that were forgotten.

The buttons have the same problem on a smaller scale. setButtonIcon knows them as i == 1 and i == 2 and selects ocpp08 or ocpp09 from that, while ChargerButtonCommand knows them by their enum names, and the options that allow them are tested in ChargerLookFor. The animation is another repeated fact: ocpp07 is the picture for status 2, and ocpp07.gif is written out separately where the player is started.

I want two small constant tables next to the file's other local helpers. kStatusRows has one row per known status, holding its picture, whether it is charging, the button it can offer and the command a tap asks about. kButtonRows has one row per button, holding its picture, the test of the options and its command for either state of fast charging.

A simpler route would be named constants for the status numbers, but that only makes the scattered conditions easier to read; they would still have to agree with each other. Another would be a set of small predicates such as one for charging and one for stoppable, which again divides a status among several functions. A row keeps together the things that change together, and the questions a maintainer asks are about one status at a time.

Numbers outside 0 to 7 need care, because the switch has a default branch and a table has none. I give them a row of their own, kOtherStatus, with picture ocpp03, no button and no tap command. It is kept outside the array, so a station that reports -1 or 12 reaches it through the failed search, exactly as it reaches the default branch now. Statuses 6 and 7 do have rows, because they have their own picture, but no tap command.

One thing the switch gives for free is that a duplicate case label fails to compile. A search through a table would silently take the first of two rows with the same number. I therefore add a static_assert that the status numbers strictly ascend, which rules out duplicates at compile time and also keeps the table in a readable order. It uses std::size, so I include iterator for it.

Take status 3 with fast true and both fast options on. The present code chooses ocpp06 in the switch, passes the range test, and returns the Fast button as selected, without animation; ChargerTapFor returns "Stop charging?" with Stop. Under the tables, the row for 3 names ocpp06, Fast and Stop, the options test of the Fast row succeeds, and buttonSelected takes the value of fast, so the results are identical.

Take status 5 with showunplug on and fast true. Today the second condition sets the Unplug button and leaves buttonSelected at false, whatever fast says. A careless rewrite would copy fast into buttonSelected for any button and light up the unplug button. I restrict the selected state to TChargerButton::Fast for this reason, and the result stays ocpp01, Unplug and not selected.

The comment in ChargerLookFor says that fast charging and unplugging cannot compete for the one button because their status ranges do not meet. With the table this holds by construction, since a row has room for a single button. The options still decide whether that button appears: status 1 with showfast on but fastsetup off shows none, both before and after.

For the button's command, the Fast row holds FastOn for when fast charging is off and FastOff for when it is on. The Unplug row holds Unplug for both, so ChargerButtonCommand can pick by fast without asking which button it has. None has no row and therefore gives no command. That also covers the initial currentButtonIcon of -1 in onButtonClick, which std::max turns into 0 today; with the lookup, the cast number simply matches no row, so the clamping is no longer needed.

setButtonIcon keeps its int parameter and its convention that 1 and 2 show a button and other numbers hide it, because it is a public member. It looks the number up instead of comparing it, and still stores i or 0 in currentButtonIcon. The GIF's name is built from look.picture plus ".gif", which for status 2 gives ocpp07.gif again. The struct's comment has to say that a charging status needs a GIF with its picture's name, as a future row could break that unnoticed.

The free functions and the cell's members keep their signatures, so callers do not have to change. I know that the program's tests already compare whole looks from ChargerLookFor and check the tap and button commands, including that the None button yields no command, and those expectations should hold unchanged.

What a test should pin down is the complete mapping rather than samples: statuses -1 to 8 against picture, animation and tap, with the options off and then all on, and fast both true and false. The cases most likely to reveal a slip are status 0 with all options on, which must show no button, status 5 with fast true, which must not be selected, and status 8, which must fall back to ocpp03. At the cell level, a click before any button is shown should send nothing.

@@ -5,6 +5,9 @@
  * the cell, a tap on its button and DoAction are each mapped to an optional command, which send
  * writes to the station's command group. A station number that isn't positive turns off both
  * polling and sending.
+ *
+ * What a status number stands for is written once, in kStatusRows, and what a button stands for in
+ * kButtonRows; the functions below only look things up there.
  */
 #include "media/chargercell.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,82 @@
     // Clamped before the cast, so a number beyond the int range stops at the limit instead of
     // wrapping.
     return v ? int(std::clamp<qint64>(*v, INT_MIN, INT_MAX)) : 0;
+}
+
+// What one status of the station means for the cell.
+struct TStatusRow {
+    int status;
+    const char* picture;
+    // The ring turns behind the picture and the current stands above it. The ring is the GIF file
+    // with the picture's name, so a charging status needs one.
+    bool charging;
+    // The button the status can offer; the options decide whether it is shown.
+    TChargerButton button;
+    // What a tap on the cell asks about; nothing when a tap asks no question.
+    std::optional<TChargerCommand> tap;
+};
+
+constexpr TStatusRow kStatusRows[] = {
+    {0, "ocpp04", false, TChargerButton::None, TChargerCommand::Start},
+    {1, "ocpp01", false, TChargerButton::Fast, TChargerCommand::Start},
+    {2, "ocpp07", true, TChargerButton::Fast, TChargerCommand::Stop},
+    {3, "ocpp06", false, TChargerButton::Fast, TChargerCommand::Stop},
+    {4, "ocpp06", false, TChargerButton::Fast, TChargerCommand::Stop},
+    {5, "ocpp01", false, TChargerButton::Unplug, TChargerCommand::Start},
+    {6, "ocpp02", false, TChargerButton::None, std::nullopt},
+    {7, "ocpp02", false, TChargerButton::None, std::nullopt},
+};
+
+// Stands for every number without a row above; its own number is never compared.
+constexpr TStatusRow kOtherStatus = {-1, "ocpp03", false, TChargerButton::None, std::nullopt};
+
+// The lookup takes the first row of a number, so a second row for it would be ignored silently.
+constexpr bool statusesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStatusRows); ++i) {
+        if (kStatusRows[i - 1].status >= kStatusRows[i].status)
+            return false;
+    }
+    return true;
+}
+static_assert(statusesAscend(), "kStatusRows needs one row per status, in ascending order");
+
+const TStatusRow& statusRow(int status)
+{
+    for (const TStatusRow& row : kStatusRows) {
+        if (row.status == status)
+            return row;
+    }
+    return kOtherStatus;
+}
+
+// What one button of the cell shows, needs and sends.
+struct TButtonRow {
+    TChargerButton button;
+    const char* picture;
+    // Whether the cell's options allow the button.
+    bool (*offered)(const TChargerOptions& o);
+    // The command of a tap while fast charging is off, and while it is on.
+    TChargerCommand whenNotFast;
+    TChargerCommand whenFast;
+};
+
+constexpr TButtonRow kButtonRows[] = {
+    {TChargerButton::Unplug, "ocpp08", [](const TChargerOptions& o) { return o.showunplug; },
+        TChargerCommand::Unplug, TChargerCommand::Unplug},
+    // Fast charging needs both of its options.
+    {TChargerButton::Fast, "ocpp09", [](const TChargerOptions& o) { return o.fastsetup && o.showfast; },
+        TChargerCommand::FastOn, TChargerCommand::FastOff},
+};
+
+// Null for None and for a number that is no button.
+const TButtonRow* buttonRow(TChargerButton b)
+{
+    for (const TButtonRow& row : kButtonRows) {
+        if (row.button == b)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,38 +149,17 @@
 
 TChargerLook ChargerLookFor(int status, bool fast, const TChargerOptions& o)
 {
+    const TStatusRow& row = statusRow(status);
     TChargerLook l;
-    switch (status) {
-    case 0:
-        l.picture = QStringLiteral("ocpp04");
-        break;
-    case 1:
-    case 5:
-        l.picture = QStringLiteral("ocpp01");
-        break;
-    case 2:
-        l.picture = QStringLiteral("ocpp07");
-        l.animated = true;
-        break;
-    case 3:
-    case 4:
-        l.picture = QStringLiteral("ocpp06");
-        break;
-    case 6:
-    case 7:
-        l.picture = QStringLiteral("ocpp02");
-        break;
-    default:
-        l.picture = QStringLiteral("ocpp03");
-        break;
-    }
-    // Fast charging needs both of its options and a status from 1 to 4, and the unplug button
-    // belongs to status 5, so the two can't compete for the one button.
-    if (status >= 1 && status <= 4 && o.fastsetup && o.showfast) {
-        l.button = TChargerButton::Fast;
-        l.buttonSelected = fast;
-    } else if (status == 5 && o.showunplug) {
-        l.button = TChargerButton::Unplug;
+    l.picture = QLatin1String(row.picture);
+    l.animated = row.charging;
+    // A status names at most one button, so fast charging and unplugging can't compete for the
+    // one place.
+    const TButtonRow* b = buttonRow(row.button);
+    if (b && b->offered(o)) {
+        l.button = b->button;
+        // Unplugging has no state of its own, so its button is never shown as selected.
+        l.buttonSelected = b->button == TChargerButton::Fast && fast;
     }
     return l;
 }
@@ -117,21 +176,19 @@
 
 std::optional<TChargerTap> ChargerTapFor(int status)
 {
-    // Status 2 to 4 offers to stop, and 0, 1 and 5 offer to start. Other numbers, 6 and 7 among
-    // them, give nothing, so SelectCell asks no question.
-    if (status == 2 || status == 3 || status == 4)
-        return TChargerTap {QStringLiteral("Stop charging?"), TChargerCommand::Stop};
-    if (status == 0 || status == 1 || status == 5)
-        return TChargerTap {QStringLiteral("Start charging?"), TChargerCommand::Start};
+    // A status without a tap command gives nothing, so SelectCell asks no question.
+    if (const std::optional<TChargerCommand> c = statusRow(status).tap) {
+        const bool stop = *c == TChargerCommand::Stop;
+        return TChargerTap {
+            stop ? QStringLiteral("Stop charging?") : QStringLiteral("Start charging?"), *c};
+    }
     return std::nullopt;
 }
 
 std::optional<TChargerCommand> ChargerButtonCommand(TChargerButton b, bool fast)
 {
-    if (b == TChargerButton::Unplug)
-        return TChargerCommand::Unplug;
-    if (b == TChargerButton::Fast)
-        return fast ? TChargerCommand::FastOff : TChargerCommand::FastOn;
+    if (const TButtonRow* row = buttonRow(b))
+        return fast ? row->whenFast : row->whenNotFast;
     return std::nullopt;
 }
 
@@ -293,7 +350,8 @@
     statusicon->setBitmap(MediaPicture(kit.pictures, look.picture, ic));
     if (look.animated) {
         statusiconbg->show();
-        gif->play(QStringLiteral("ocpp07.gif"));
+        // The ring's file has the name of the status picture.
+        gif->play(look.picture + QStringLiteral(".gif"));
     } else {
         // Stopping comes first, because a frame that arrived after the clearing would put a
         // picture back.
@@ -301,8 +359,8 @@
         statusiconbg->setBitmap(QImage());
         statusiconbg->hide();
     }
-    // Set before setButtonIcon, which reads it for the button's colours. That method takes
-    // TChargerButton's numbers: 1 for unplug, 2 for fast, and others hide the button.
+    // Set before setButtonIcon, which reads it for the button's colours. That method takes the
+    // number of a TChargerButton and hides the button when kButtonRows has no row for it.
     buttonselected = look.buttonSelected;
     setButtonIcon(int(look.button));
     if (look.animated) {
@@ -323,8 +381,8 @@
 void TzarvoOCPPChargerCell::setButtonIcon(int i)
 {
     const TButtonColours c = ButtonColours(kit.theme, DesignOne(), buttonselected, FfgColor);
-    if (i == 1 || i == 2) {
-        button->showIcon(i == 1 ? QStringLiteral("ocpp08") : QStringLiteral("ocpp09"), c);
+    if (const TButtonRow* row = buttonRow(TChargerButton(i))) {
+        button->showIcon(QLatin1String(row->picture), c);
         currentButtonIcon = i;
     } else {
         button->hide();
@@ -375,9 +433,9 @@
 {
     if (doNotSelectCell)
         return;
-    // The initial -1 is lifted to None, which yields no command. The latest reported state.fast
-    // decides whether fast charging is asked to go on or off.
-    if (const auto c = ChargerButtonCommand(TChargerButton(std::max(0, currentButtonIcon)), state.fast))
+    // The initial -1 has no row in kButtonRows, as None has none, and so yields no command. The
+    // latest reported state.fast decides whether fast charging is asked to go on or off.
+    if (const auto c = ChargerButtonCommand(TChargerButton(currentButtonIcon), state.fast))
         send(*c);
 }
 
